The trouble test covers what temperd says and answers while something is wrong, but it says too little about what is left on disk afterwards. A user who follows the advice to move a damaged database away should find the readings that waited in a new history, and this is not checked. The read-only folder and the failing source have no check after the stop at all. An unopenable database should also be tried without needing a second user. Please cover these, and hold the full-disk case to every stored reading, since lost or invented readings would go unnoticed.

The cases in this test describe a trouble, and two hooks matter here: `beforeStop`, which mends the trouble while temperd still runs, and `afterStop`, which looks at what remains. The full-disk case uses both. It removes the filler, then opens the history and expects the reading 4.5 in it. That is the strongest statement the test makes about the disk, and the other kinds of trouble deserve something comparable.

The damaged database is the most obvious gap. The expected text is "is damaged; move it away", so the program tells the user what to do. Nothing then does it. If temperd kept its connection to the bad file after the file had been moved, the user would follow the advice and still lose every waiting reading, and the test would stay green.

`HistoryStore` promises that this works. Its contract says that readings wait in memory when the file is corrupt, read-only or on a full disk, that the next flush tries again, and that a flush opens the database first if it is not open yet. There is also one more flush when the server stops. A rename just before the stop therefore exercises that promise without waiting for the flush that comes once a minute.

I add the moved-away database as a case of its own instead of giving the existing damaged case a `beforeStop`. Stopping with the damaged file still in place is a separate situation with its own check that the file is untouched, and mending it there would drop that coverage. The new case renames `history.sqlite3` to `aside.sqlite3` in the same folder, and afterwards expects both the 8192 bytes of `x` in the file set aside and the reading 4.5 in the new history.

The check on the file set aside is useful in its own right. A descriptor that stays open follows the inode through a rename, so a server that kept writing through it would alter the user's copy and leave the new path empty. Checking both ends distinguishes that failure from a flush that simply did not happen.

The read-only folder depends on running temperd as somebody else, and the case is skipped when that identity cannot be taken. On such a machine the "cannot open" message goes untried. A folder standing where `history.sqlite3` should be gives the same kind of failure to any user, root included, because SQLite cannot open a directory as a database. I expect the same "cannot open" text with the path, since the failure probably arises at the same call.

That folder gets a small file called `note` holding "mine\n". Before the stop the folder is renamed to `aside`, so the path is free again. Afterwards the note must read the same and the history must hold 4.5. This also shows recovery after a failed open, which is a different state from a database that opened and turned out to be garbage.

The read-only case itself needs only a modest addition. Its folder belongs to the test's user with mode 0755, and temperd runs under another id, so nothing can be created there. Once temperd has stopped, the folder must be empty. I do not make it writable halfway through, because the case should keep covering a stop while the trouble persists.

The failing source is a different matter, because its history is healthy. The file holds -3.5 with a modification time of `now - 3700`, and after the first reply it holds "broken". The history should contain the good reading with its old time. A point with another temperature, or one dated at the moment of a failed read, would be a measurement that never took place.

For the time I compare each point's `at` with `now - 3600` and require it to be strictly earlier. A point at `now - 3700` passes, while a point stamped `now` fails. I prefer this bound to equality with `now - 3700`: it is the hour that the expected message "for over an hour" speaks of, and it does not depend on how the source rounds the file's time. Under the present lines neither point is looked at, so both go through.

Four cases now need to read a history back, so the reading moves out of the full-disk lambda into `Kept`, and the common expectation into `ExpectKept`. `Kept` constructs the store with 30 days, flushes it and asks for points from 0 to a minute ahead, exactly as the full-disk lambda does. The flush matters because it opens the database. It adds no readings, since this new store has none waiting, and 3700 seconds is well inside the 30 days.

`ExpectKept` also looks at more than the last point. Suppose a full-disk run left the readings 0.0 and 4.5, in that order. The present line compares `points.back().celsius` with 4.5 and is satisfied. The loop compares both and fails on 0.0. The thermometer's file holds 4.5 throughout that case, so any other value in the history is wrong, and nothing that should pass is refused.

An empty history has to fail before the loop, or the loop would succeed by doing nothing. `ASSERT_FALSE` on emptiness handles that and prints temperd's log, as the full-disk case does. The assertion needs a function returning void, which is why the helper that returns the points is separate from the one that judges them. The failing-source case calls `ExpectKept` first, so its own loop over times has points to examine.

I do not assert the number of points anywhere. The server may or may not store a repeated reading with the same time more than once, and that has no bearing on these troubles. What the test should pin down is that waiting readings reach the disk after mending, that the user's own files survive, and that a failing source invents nothing. The comment at the top should mention the disk too, since it speaks only of the log, the page and the answers.

@@ -23,7 +23,9 @@
 #include <utime.h>
 
 // The whole program in trouble it cannot mend: each kind is said in its log and on its
-// page, and the savers are answered all the while.
+// page, and the savers are answered all the while. What is left on the disk afterwards is
+// checked too: the user's files are as they were, and the readings that waited in memory
+// are in the history once somebody has mended the trouble.
 
 namespace {
 
@@ -34,6 +36,23 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What the history in stateDir holds, read as a temperd started there next would find it.
+std::vector<temperd::HistoryPoint> Kept(const std::string &stateDir)
+{
+    temperd::HistoryStore history(stateDir, 30, [](const std::string &) {});
+    history.Flush(std::time(nullptr)); // opens the database
+    return history.Points(0, std::time(nullptr) + 60);
+}
+
+// The history holds readings, and each is the one temperature the thermometer ever showed.
+void ExpectKept(const std::string &stateDir, double celsius, const std::string &log)
+{
+    const std::vector<temperd::HistoryPoint> points = Kept(stateDir);
+    ASSERT_FALSE(points.empty()) << log;
+    for (const temperd::HistoryPoint &point : points)
+        EXPECT_EQ(point.celsius, celsius) << "at " << point.at << "\n" << log;
 }
 
 // A folder of its own for one trouble: where temperd keeps its history, what runs it, and
@@ -123,6 +142,27 @@
          "is damaged; move it away",
          " 4.5",
          {}},
+        {"damaged database moved away",
+         [this, value] {
+             // The user does what the message says while temperd runs.
+             Trouble trouble;
+             trouble.source = value;
+             trouble.stateDir = PathOf("moved");
+             fs::create_directories(trouble.stateDir);
+             Write("moved/history.sqlite3", std::string(8192, 'x'));
+             trouble.beforeStop = [this] {
+                 fs::rename(PathOf("moved/history.sqlite3"), PathOf("moved/aside.sqlite3"));
+             };
+             trouble.afterStop = [this](const std::string &log) {
+                 EXPECT_EQ(Slurp(PathOf("moved/aside.sqlite3")), std::string(8192, 'x'))
+                     << "the file set aside was written to";
+                 ExpectKept(PathOf("moved"), 4.5, log);
+             };
+             return trouble;
+         },
+         "is damaged; move it away",
+         " 4.5",
+         {}},
         {"read-only folder",
          [this, value] {
              // Owned by this test's user, so that even a root who ignores modes is kept
@@ -137,9 +177,32 @@
                  trouble.skip = "no setpriv (util-linux)";
              fs::create_directories(trouble.stateDir);
              ::chmod(trouble.stateDir.c_str(), 0755);
+             trouble.afterStop = [this](const std::string &log) {
+                 EXPECT_TRUE(fs::is_empty(PathOf("readonly"))) << log;
+             };
              return trouble;
          },
          "cannot open " + PathOf("readonly") + "/history.sqlite3",
+         " 4.5",
+         {}},
+        {"folder in the database's place",
+         [this, value] {
+             // Keeps out every user, root too, so this one needs no other identity.
+             Trouble trouble;
+             trouble.source = value;
+             trouble.stateDir = PathOf("occupied");
+             fs::create_directories(PathOf("occupied/history.sqlite3"));
+             Write("occupied/history.sqlite3/note", "mine\n");
+             trouble.beforeStop = [this] {
+                 fs::rename(PathOf("occupied/history.sqlite3"), PathOf("occupied/aside"));
+             };
+             trouble.afterStop = [this](const std::string &log) {
+                 EXPECT_EQ(Slurp(PathOf("occupied/aside/note")), "mine\n") << "the folder is the user's";
+                 ExpectKept(PathOf("occupied"), 4.5, log);
+             };
+             return trouble;
+         },
+         "cannot open " + PathOf("occupied") + "/history.sqlite3",
          " 4.5",
          {}},
         {"full disk",
@@ -151,11 +214,7 @@
              trouble.beforeStop = [this] { fs::remove(PathOf("full/filler")); };
              trouble.afterStop = [this](const std::string &log) {
                  // What waited in memory is written once the disk has room again.
-                 temperd::HistoryStore history(PathOf("full"), 30, [](const std::string &) {});
-                 history.Flush(std::time(nullptr));
-                 const auto points = history.Points(0, std::time(nullptr) + 60);
-                 ASSERT_FALSE(points.empty()) << log;
-                 EXPECT_EQ(points.back().celsius, 4.5);
+                 ExpectKept(PathOf("full"), 4.5, log);
              };
              return trouble;
          },
@@ -171,6 +230,12 @@
              ::utime(trouble.source.c_str(), &hourAgo);
              trouble.stateDir = PathOf("state-stale");
              trouble.afterFirstReply = [this] { Write("stale", "broken\n"); };
+             trouble.afterStop = [this, now](const std::string &log) {
+                 // Only the good reading, at its own time: a failed read is no measurement.
+                 ExpectKept(PathOf("state-stale"), -3.5, log);
+                 for (const temperd::HistoryPoint &point : Kept(PathOf("state-stale")))
+                     EXPECT_LT(point.at, now - 3600) << log;
+             };
              return trouble;
          },
          "for over an hour", " -3.5", "not a number; answering with the last good reading"},
